RecurseDeleteKey gives up at the first subkey it cannot delete, so one locked subkey leaves its later siblings in the registry although they could have gone. For cleanup we want as much of the tree removed as possible: a failing subkey should be passed over and its siblings still deleted. The call must still fail, with the first error met, and keep the keys above the failing one.

RecurseDeleteKey opens the named key as child and then empties it in a loop. The loop always enumerates index 0, because a deleted subkey shifts the remaining ones down. When child.RecurseDeleteKey(subName) returns anything but ERROR_SUCCESS, the function returns that status at once. The result is correct as an error report, but the siblings that come later in the enumeration are never tried. How much of the tree disappears therefore depends on where the failing subkey stands in the enumeration order.

Take a key with the subkeys A, B and C, where opening B for KEY_READ | KEY_WRITE gives ERROR_ACCESS_DENIED, which is 5. Today A is deleted at index 0, B is then found at index 0 and fails, and the call returns 5 with both B and C still there. With the new loop, B's failure is remembered and the index moves to 1, where C is found and deleted. The next enumeration at index 1 fails, the loop ends, and the call returns 5 with only B left below the key. If all three can be deleted, the index stays at 0 throughout and the key itself is deleted afterwards, as it is now.

The index is the delicate part. It may advance only after a failure: advancing after a success would skip the subkey that has just moved into the freed position, and staying put after a failure would retry the same subkey forever. One imprecise case remains. If another process removes a subkey between the enumeration and the open, the open fails and the index advances although the rest have shifted down, so one sibling can be passed over. The present code stops altogether in that situation, so this is no worse, and the caller still gets an error. Retrying at the same index on ERROR_FILE_NOT_FOUND would risk an endless loop on a name that is enumerated but cannot be opened.

I keep the first error rather than the last. It is the code that callers receive today for the same tree, and it names the failure that was met first. Several callers compare the result with ERROR_SUCCESS, and they keep seeing a failure whenever something is left behind. What they can notice is that more of the tree is gone after a failed call. When a subkey stays, its parent has to stay too, so RecurseDeleteKey returns before it reaches _regkey_DeleteChild. The loop moves into a file-local function that works through the public Key() and RecurseDeleteKey, so the class declaration does not change. Because the recursion runs through that same function, the behaviour holds at deeper levels as well.

A test should make a middle subkey undeletable, check that the siblings on both sides are gone, that the failing subkey and its parent remain, and that the returned code is the subkey's own error. A second case with the failing subkey one level deeper would pin down the recursion.

@@ -17,6 +17,29 @@
 
 bool _regkey_IsEmpty(const WCHAR* name) {
     return name == nullptr || name[0] == 0;
+}
+
+// Deletes the subkeys of key, each with everything below it. A subkey that cannot be deleted is
+// passed over and its siblings are still tried. Returns the first failure, or ERROR_SUCCESS.
+LONG _regkey_DeleteSubKeys(CRegKeyEx& key) {
+    LONG firstError = ERROR_SUCCESS;
+    // Each deleted subkey shifts the rest down, so the index moves on only past one that stays. The
+    // loop ends when enumeration fails, normally once no further subkeys are left.
+    DWORD index = 0;
+    for (;;) {
+        WCHAR subName[256];
+        DWORD length = 256;
+        if (RegEnumKeyExW(key.Key(), index, subName, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        const LONG status = key.RecurseDeleteKey(subName);
+        if (status == ERROR_SUCCESS)
+            continue;
+        if (firstError == ERROR_SUCCESS)
+            firstError = status;
+        ++index;
+    }
+    return firstError;
 }
 
 } // namespace
@@ -107,18 +130,10 @@
     LONG status = child.Open(m_Key, name, KEY_READ | KEY_WRITE | m_ViewBits);
     if (status != ERROR_SUCCESS)
         return status;
-    // Index 0 is read every time because each deleted subkey shifts the rest down. The loop ends
-    // when enumeration at index 0 fails, normally once no subkeys are left.
-    for (;;) {
-        WCHAR subName[256];
-        DWORD length = 256;
-        if (RegEnumKeyExW(child.m_Key, 0, subName, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        status = child.RecurseDeleteKey(subName);
-        if (status != ERROR_SUCCESS)
-            return status;
-    }
+    // A key with a subkey left below it has to stay.
+    status = _regkey_DeleteSubKeys(child);
+    if (status != ERROR_SUCCESS)
+        return status;
     // The child's handle is closed before the key itself is deleted.
     child.Close();
     return _regkey_DeleteChild(name);
